The shell is meant to present everything in Brazilian Portuguese, but two parts miss out on a machine with another system language. Qt widgets inside the pages, such as decimal and date fields, still use the machine's locale, because only the application default is set. Qt's own texts, such as the context menu of text fields, stay in English in an installed copy whose translation file has the merged name or sits beside the program. Both should come out in pt-BR, and when no translation file is found, the debug line should name every folder searched.

The constructor sets the default locale with `QLocale::setDefault` and then calls `installToolkitTranslations`. The first is meant to give numbers and dates their Brazilian form, the second to give Qt's own texts in Portuguese. Each does less than it seems to, and in both cases the cause is in these lines.

The locale problem is one of order and inheritance. By the time the constructor body runs, the `QWidget` base is built and `m_navigator` has been created as its child. Both took their locale at construction, before the default changed. In Qt, a widget without a locale of its own follows its parent, and only a top-level widget follows the application default. `setDefault` does not revisit widgets that exist already, so the shell and the navigator keep the machine's locale.

The pages are affected too, even though they are built later. A page made without a parent starts with the new default, but when it is put under the navigator it resolves its locale again and takes the one of its new parent. As a result, code that formats with a plain `QLocale()` gets pt-BR, while a spin box in the same page formats with the machine's locale.

Take a `QDoubleSpinBox` with two decimals and the value 1234.5 in a page, on a machine set to US English. At present it shows 1234.50, because its locale comes down from the shell. Once the shell has pt-BR as its own locale, the same field shows 1234,50. On a machine already set to pt-BR, both give 1234,50, which is why the fault is easy to overlook.

Calling `setDefault` earlier, for example from the initializer list, would not be a reliable cure. Startup passes its window as the parent of `AppWidget`, so that window exists before any code of the shell runs, and the shell would inherit the window's locale anyway. Calling `setLocale` on the shell breaks the chain at the right point: Qt passes the locale on to `m_navigator` at once, and later children resolve to it. A widget that sets its own locale keeps it. I keep `setDefault` as well, because direct uses of `QLocale()` and child widgets that are windows, such as popups, depend on it.

The translation problem is about where and under what name the file is looked for. The present code makes one `load` call, for `qtbase_pt_BR` in the folder that `QLibraryInfo::TranslationsPath` gives. That suits a full Qt installation. An installed copy of the program can differ in two ways. Deployment tools such as windeployqt merge the files of Qt's modules into one named `qt_pt_BR`, and the folder that carries it is usually `translations` beside the executable, which need not be the folder Qt reports.

So I search two names in up to three folders: the folder Qt reports, `translations` beside the program, and `translations` beside the program's folder, for layouts that keep the executable in a `bin` directory. With the executable in `/opt/station/bin`, the last two are `/opt/station/bin/translations` and `/opt/station/translations`. If the only file present is `/opt/station/translations/qt_pt_BR.qm`, and Qt reports some other folder without a translation file, the present code logs a failure and deletes the translator. The new search finds the file on its last attempt and loads it.

The order of the attempts matters. `qtbase_pt_BR` in Qt's own folder stays first, so wherever today's single call succeeds, the same file is loaded. I go through all the folders with the `qtbase` name before trying the merged name, because the former holds exactly the texts wanted here. `QTranslator` also shortens a name it cannot find, so `qtbase_pt_BR` may end as `qtbase_pt`. The present call already allows that, and I leave it alone. Qt's folder can coincide with one of the other two, so I clean the paths and drop duplicates, which also keeps the log line short.

I considered installing one translator for each file found. That would break the rule that the translator is a single named child of the application, by which a second call recognises that the work is done. One translator that stops at the first successful `load` keeps that check valid, and a complete failure still ends in `delete translator`, so a later shell can try again. The debug line keeps its wording up to "not found in " and then lists the searched folders separated by commas, since naming only one would mislead whoever reads it.

Both halves rest on the same choice of language, so I put the locale in one function and take the file suffix from its `name()`, which is `pt_BR` for Portuguese in Brazil. This way the locale of the widgets and the translation file cannot drift apart. The function declarations that the header offers need no change, since everything new is local to this source file.

A test for the locale should first set the default to US English, build the shell under a parent window, and check that the shell, its navigator and a spin box inside a page all report pt-BR. The parent matters, because without one the test would miss the inheritance from the window. For the translations, a test can place a small `qt_pt_BR.qm` in `translations` beside the test program and check that the named translator exists afterwards. That case needs a Qt folder without `qtbase_pt_BR`, otherwise the first attempt already succeeds and the test proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Forms the application's root widget, which fills itself with the navigator that shows the pages.
- * The constructor sets the locale and translations, prepares the navigator, opens the first page
- * and then starts listening to application state and delivery events. Theme changes repaint the
+ * The constructor sets the pt-BR locale, for the application and for the shell's own widgets, and
+ * installs Qt's translations from wherever this copy of the program keeps them. It then prepares
+ * the navigator, opens the first page and starts listening to application state and delivery
+ * events. Theme changes repaint the
  * background, and a return to the foreground refreshes the delivery events. The destructor undoes
  * the global registrations.
  */
@@ -15,9 +17,11 @@
 #include "design/theme/tavro_theme.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -25,8 +29,51 @@
 
 namespace {
 
+// The station's one locale: the application's default and the shell's own. Its name ("pt_BR")
+// also ends the names of the translation files.
+QLocale stationLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The folders that may hold Qt's translation files, in the order they are tried: the one Qt
+// reports, then "translations" beside the program and beside the program's folder, where an
+// installed copy may carry them.
+QStringList toolkitTranslationFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("../translations"))),
+    };
+    // Qt's folder can be one of the other two.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first file found and answers whether there was one. Qt's base texts under their
+// own name come first, in any folder; then the file that deployment tools merge from the
+// files of Qt's modules, which has the shorter name.
+bool loadToolkitTranslations(QTranslator *translator, const QStringList &folders)
+{
+    const QString localeName = stationLocale().name();
+    const QStringList fileNames{
+        QStringLiteral("qtbase_") + localeName,
+        QStringLiteral("qt_") + localeName,
+    };
+    for (const QString &fileName : fileNames) {
+        for (const QString &folder : folders) {
+            if (translator->load(fileName, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (the text fields' context menu, standard dialog buttons) in pt-BR, once
-// per application. A missing translation file leaves them in English and is logged.
+// per application. When no folder has a translation file they stay in English, and the
+// folders searched are logged.
 void installToolkitTranslations()
 {
     // The translator is a named direct child of the application, which is how a second call finds
@@ -37,10 +84,11 @@
         return;
     auto *translator = new QTranslator(app);
     translator->setObjectName(QLatin1String(kName));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"), folder)) {
+    const QStringList folders = toolkitTranslationFolders();
+    if (!loadToolkitTranslations(translator, folders)) {
         debugLog(QStringLiteral("AppWidget"),
-                 QStringLiteral("Qt's pt-BR translations not found in ") + folder);
+                 QStringLiteral("Qt's pt-BR translations not found in ")
+                     + folders.join(QStringLiteral(", ")));
         delete translator;
         return;
     }
@@ -55,7 +103,11 @@
     , m_navigator(new NavigatorState(this))
     , m_lastState(QGuiApplication::applicationState())
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The default does not reach this widget and the navigator, which exist already, nor the
+    // pages, which take their parent's locale. The shell therefore sets its own as well, and
+    // the widgets inside it follow.
+    QLocale::setDefault(stationLocale());
+    setLocale(stationLocale());
     installToolkitTranslations();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
